The file dialog can hand back the wrong file type. When two types in a request have the same description, accepting one can store the position of the other, and reopening on a remembered type can land on its namesake. A description with doubled or surrounding spaces can also be stored as the first type.

FilterIndex should always be the position of the type the user picked, and the dialog should open on the type it names. Types that share a description should be distinguishable in the list. Types with a description of their own should look as they do today.

Execute hands Qt a list of strings of the form "text (pattern)" and sets HideNameFilterDetails, so the user sees only the text. After acceptance it asks selectedNameFilter what was chosen and walks the list, setting FilterIndex whenever the report equals either filters[i] or texts[i]. The position is therefore rebuilt from a string, and that only works if the string belongs to exactly one entry.

Nothing guarantees that today. The comment above the loop says so itself: every later match overwrites the earlier one, so with duplicate texts the last one wins. That describes a wrong answer, because the user may well have picked the first.

Take texts "Fonts", "Pictures", "Fonts" with patterns "*.sft", "*.bmp", "*.bak". The list shows "Fonts" twice. If the user accepts the first, the dialog reports "Fonts", the loop sets FilterIndex to 1 at i = 0, leaves it at i = 1, and sets it to 3 at i = 2. The caller is told the user chose "*.bak".

The same ambiguity spoils the way in. If FilterIndex is 3, the code calls selectNameFilter with "Fonts (*.bak)". With the details hidden, Qt strips this to "Fonts" and looks that up in its list, so it finds the first entry and the dialog opens filtering on "*.sft". TFileDialog keeps the last accepted type between runs, so a wrong index is also carried into the next time that dialog opens.

There is a second mismatch, over whitespace. Qt simplifies the filters it is given: it trims the ends and collapses inner runs of spaces. The loop compares against the unsimplified texts. With texts "Fonts" and "Old  fonts", the second holding two spaces, choosing the second gives the report "Old fonts". That equals neither texts[1] nor filters[1], so FilterIndex stays at its starting value of 1 instead of becoming 2.

Both faults have one cause: the strings used for matching are not the strings the dialog uses, or are not unique among them. So I want to settle the listed names before Qt sees them. ListedNames simplifies each text, keeps it if no other type has it, and otherwise appends the pattern. For the example the list becomes "Fonts (*.sft)", "Pictures", "Fonts (*.bak)", which also lets the user see which is which.

Simply stopping the loop at the first match would be shorter, but it only moves the error: picking the third type in the example would then return 1. Preferring the remembered index when it matches fails as soon as the user switches between the two namesakes. Neither helps the opening selection, since Qt itself cannot tell the two entries apart by name.

Dropping HideNameFilterDetails would make most entries distinct, but it would change the look of every file dialog, including those with no ambiguity. Keeping the option and putting the pattern into the name only where it is needed limits the visible change to the types that share a description. It works with Qt's stripping because only the last parenthesised group is removed: "Fonts (*.sft) (*.sft)" is listed as "Fonts (*.sft)".

Appending the pattern may still not be enough. Two entries could share both text and pattern, or another type's own text could happen to read "Fonts (*.sft)". For those cases I append a number from 2 upwards until the name is neither already used nor equal to any type's plain text. Checking against the plain texts as well means a type with a unique description always keeps it, whatever its place in the list.

The report needs care too. The present loop accepts both the bare text and the full filter string, and I should keep working with either, since which one selectedNameFilter returns probably depends on the Qt version. Accepting both at once can be ambiguous, though: the text "Fonts (*.sft)" of one type is also the full filter of a type "Fonts" with pattern "*.sft". Right after preselecting a known filter, Preselect asks the dialog for its selection. If it gets the full filter back, the full filters are the list to search; otherwise the names are.

Searching one list of distinct strings then leaves at most one match, and ChosenIndex turns it into a position counted from 1. With the first example, choosing the first entry now gives 1 and choosing the third gives 3, and opening with FilterIndex 3 selects "Fonts (*.bak)". In the whitespace example the name is "Old fonts" on both sides, so the result is 2.

The behaviour at the edges should stay as it is. A FilterIndex outside 1 to the number of filters still opens on the first type. A request with no filters preselects nothing and ends with FilterIndex 1 on acceptance, as today. If the report matches nothing, the result is also still 1. The pairing of texts and patterns by position is unchanged, so there must still be a pattern for each text.

For callers the signature and the meaning of FilterIndex stay the same. The reference font dialog has a single file type, so its list and its result do not change. The only visible difference is the longer name for types that share a description. The comments that describe the last duplicate winning become false and have to go, and the file's opening comment should say that each type has a name of its own.

A test should pin down the round trip rather than the helper functions: open with each index in turn on a list with duplicate texts, accept without touching the type, and expect the same index back. It should then switch between the namesakes and expect the new position. I would add the two-space text, two entries identical in text and pattern, and a list of unique texts whose shown names must equal the texts.

@@ -2,8 +2,9 @@
  * Each method runs one modal Qt box or one of the app's dialogs over parent_ and waits on exec.
  * Values passed by reference are written back only when the user accepts, so a cancel leaves the
  * caller's data as it was. File choices go through Qt's own file dialog: filter strings are built
- * from the request's paired texts and patterns, and the chosen filter is matched back to a 1-based
- * index. Messages go through RunBox, which shows a single OK button. The table, number, text,
+ * from the request's paired texts and patterns, each under a name no other has, so that the chosen
+ * filter can be matched back to its 1-based index without doubt. Messages go through RunBox, which
+ * shows a single OK button. The table, number, text,
  * colour and outline-font requests each hand off to their own dialog class.
  */
 #include "dialogs/qtui.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,71 @@
 #include "dialogs/outlinedialog.h"
 
 namespace {
+
+// A request's file types as Qt's dialog handles them, paired by position.
+struct TFileTypes {
+    QStringList Names;    // what the dialog lists, no two the same
+    QStringList Filters;  // "name (pattern)", what the dialog is given
+};
+
+// A name and a pattern in the form Qt reads, such as "Fonts (*.sft)". Qt trims a filter and
+// collapses the runs of spaces in it; doing the same here keeps our strings equal to the dialog's.
+QString WithPattern(const QString& Name, const QString& Pattern) {
+    return QString(Name + " (" + Pattern + ')').simplified();
+}
+
+// The name each type is listed under. The dialog finds and reports its filters by name alone, so
+// every name must differ from the others:
+//   - a text that no other type has is the name as it is;
+//   - a text that several types share gets its pattern, "Fonts (*.sft)" and "Fonts (*.bak)";
+//   - where that is still taken, a number follows, "Fonts (*.sft) 2".
+QStringList ListedNames(const QStringList& Texts, const QStringList& Patterns) {
+    QStringList bare;
+    for (const QString& text : Texts) bare << text.simplified();
+
+    QStringList names;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (bare.count(bare[i]) == 1) {
+            names << bare[i];
+            continue;
+        }
+        const QString detailed = WithPattern(bare[i], Patterns[i]);
+        QString name = detailed;
+        // The bare texts are looked through as well, so that a type further down the list whose
+        // own text reads like this name can keep it.
+        for (int n = 2; bare.contains(name) || names.contains(name); ++n)
+            name = detailed + ' ' + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// Texts and Patterns are paired by position, so Patterns must have at least as many entries as
+// Texts.
+TFileTypes FileTypesOf(const TFileDialog& Request) {
+    const QStringList patterns = Request.Patterns();
+    TFileTypes types;
+    types.Names = ListedNames(Request.Texts(), patterns);
+    for (qsizetype i = 0; i < types.Names.size(); ++i)
+        types.Filters << WithPattern(types.Names[i], patterns[i]);
+    return types;
+}
+
+// Selects the type at Index, counted from 1, and returns the strings the dialog reports its types
+// by. With the details hidden selectedNameFilter may give the bare name or the whole filter; what
+// it says of the type just selected tells which. Without types there is nothing to select.
+QStringList Preselect(QFileDialog& Box, const TFileTypes& Types, int Index) {
+    if (Types.Filters.isEmpty()) return {};
+    const QString filter = Types.Filters[Index - 1];
+    Box.selectNameFilter(filter);
+    return Box.selectedNameFilter() == filter ? Types.Filters : Types.Names;
+}
+
+// The position of Chosen in Reports, counted from 1; the first type when it is not there.
+int ChosenIndex(const QStringList& Reports, const QString& Chosen) {
+    const auto at = Reports.indexOf(Chosen);
+    return at < 0 ? 1 : int(at) + 1;
+}
 
 // One OK button that Enter, Esc and the close box all press.
 void RunBox(QWidget* Parent, const QString& Caption, const QString& Text, QMessageBox::Icon Icon) {
@@ -40,34 +107,31 @@
 }  // namespace
 
 // Dialog is read on the way in and overwritten only on acceptance: FileName takes the first
-// selected path and FilterIndex takes the 1-based position of the chosen filter. On a cancel or an
-// empty selection it returns false and leaves Dialog untouched.
+// selected path and FilterIndex takes the 1-based position of the chosen filter, also when several
+// filters have the same text. On a cancel or an empty selection it returns false and leaves Dialog
+// untouched.
 bool TQtUserInterface::Execute(TFileDialog& Dialog) {
     QFileDialog dialog(parent_, Dialog.Title);
     // Qt's own dialog works the same on every desktop, portal or not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The list shows names without patterns, except where a name needs its pattern to differ from
+    // another; ListedNames then makes the pattern a part of the name.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(Dialog.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening requires an existing file.
     dialog.setFileMode(Dialog.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(Dialog.DefaultExt);
 
-    // Qt shows "text (pattern)"; with the details hidden the user sees the text.
-    const QStringList texts = Dialog.Texts();
-    const QStringList patterns = Dialog.Patterns();
-    QStringList filters;
-    // Texts and Patterns are paired by position, so Patterns must have at least as many entries as
-    // Texts. For example, text "Fonts" with pattern "*.sft" becomes "Fonts (*.sft)".
-    for (qsizetype i = 0; i < texts.size(); ++i) filters << texts[i] + " (" + patterns[i] + ')';
-    dialog.setNameFilters(filters);
+    // Text "Fonts" with pattern "*.sft" becomes "Fonts (*.sft)", of which the user sees "Fonts".
+    const TFileTypes types = FileTypesOf(Dialog);
+    dialog.setNameFilters(types.Filters);
     // Windows matches patterns in any letter case; so does the dialog's model
     // unless told otherwise, and the filter makes sure of it.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // FilterIndex is 1-based, and anything outside 1..count falls back to the first filter. With
-    // three filters, 0 or 5 both select filters[0].
-    const int index =
-        Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size() ? Dialog.FilterIndex : 1;
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters[index - 1]);
+    // three filters, 0 or 5 both select the first.
+    const bool known = Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= types.Filters.size();
+    const QStringList reports = Preselect(dialog, types, known ? Dialog.FilterIndex : 1);
 
     if (!Dialog.FileName.isEmpty()) {
         const QFileInfo info(Dialog.FileName);
@@ -81,13 +145,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     Dialog.FileName = chosen.first();
-    // With the details hidden the dialog reports the bare text.
-    const QString chosenFilter = dialog.selectedNameFilter();
-    // This starts at the first filter in case the reported one matches none. Every later match
-    // overwrites it, so with duplicate texts the last one wins.
-    Dialog.FilterIndex = 1;
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (chosenFilter == filters[i] || chosenFilter == texts[i]) Dialog.FilterIndex = int(i) + 1;
+    // No two types are reported alike, so the report leads back to the one the user chose.
+    Dialog.FilterIndex = ChosenIndex(reports, dialog.selectedNameFilter());
     return true;
 }
 
